SaveBench understates the cost of saving with backups. In a fresh folder the first timed saves find few or no backups beside the file, so they do less work than an ordinary save, and the best round is the one reported. The atomic write, note-file write and controller save rows should be timed with the file and its backups already in place, as for a user who has saved many times. If that state cannot be set up, an atomic write fails, or a backup is missing after the timed saves, the run should report a failed save and exit with a failure, because its figures then mean little.

The opening comment describes the atomic write as a temporary file, flush, replace and three backups. The rows built on that write should therefore carry the cost of keeping three backups. The present code starts timing without making sure that any backup exists. CommitFile keeps the current target as backup 1, moves the older ones down a generation and drops the oldest, so how much it does depends on what already lies in the folder.

That would matter less if the rounds were averaged, but Best returns the smallest time. The smallest time tends to come from the round with the least to do, and in a new folder that is an early one. The reported figure then leans towards a save that users rarely make: the first save of a file, with no history beside it.

Take a fresh folder and three rounds. The raw write has already created raw, so the first WriteFileAtomically round turns it into backup 1 and has no older backup to move. The second moves one backup, the third moves two, and no round drops an oldest one. For data it is worse: the first WriteDataFile round probably finds no file at all and keeps nothing, so the second makes backup 1 and the third makes backup 2. The first SaveAll round then still has only two backups to move. The three rows are thus timed from different starting states, and a folder left over from an interrupted run would give yet another state.

I bring each file into its settled state before its timing starts. FillBackups writes the image kDataFileBackups + 1 times through WriteFileAtomically, untimed. With three backups that is four writes: from an empty folder the first creates the file, and the next three produce backups 1, 2 and 3. After that, each timed round moves the full set and drops the oldest, whichever round turns out fastest. The controller saves the same data file after the note-file rounds, so it starts from the full set as well and needs no filling of its own.

Two alternatives come to mind. Raising the number of rounds does not help, because the cheap early rounds would still be candidates for the minimum. Discarding the first few results inside Best would work for these rows, but it would also repeat the render and the read for nothing, and it would hide a fact about backups inside a general timing helper. Filling through the same writer that is being measured also avoids building the backup files by hand.

The setup can fail, and a failure would bring back the misleading figures without a word. WriteFileAtomically returns false when the replacement fails, but the contract of CommitFile mentions only that case, so a backup that could not be kept may go unreported. HasAllBackups therefore looks for each generation with FileExists. I run it at the end of FillBackups and again after the controller's saves, for both raw and data, since a missing generation means that some save did less than the rows claim.

These results go into the existing saved flag, which at present starts as true just before the controller's save and learns only from SaveAll. I declare it earlier, so it covers the filling and the timed atomic writes too. A refused atomic write may return quickly and win as the best round, so its result belongs in the flag. The extra && inside the timed lambda is negligible beside a file write. I leave the result of WriteDataFile out, because its return type still has to be checked in its header. The later look at the backups of data gives some cover there, though not a full check.

A check of this should start with an empty folder and confirm that backups 1 to 3 exist for both raw and data before their timed rounds begin. A second run over leftover files should reach the same starting state. Making the folder unwritable should make FillBackups return false and leave saved false even if later steps succeed. The extra cost is eight untimed writes of the image, which is acceptable for a benchmark.

@@ -3,7 +3,9 @@
 // file's bytes, the atomic write of those bytes (temporary file, flush,
 // replace, three backups), the whole note-file write, the controller's full
 // save, and the start-up read, each against a raw write of the same bytes
-// in the same run. Run it with wine.
+// in the same run. The saves are timed on files that have all their backups
+// already, as after many saves: the first saves in a fresh folder have fewer
+// backups to move and would pass for the best round. Run it with wine.
 #include "controller/ControlDlg.h"
 #include "notewin/WindowSystem.h"
 #include "data/AtomicFile.h"
@@ -31,6 +33,25 @@
         best = std::min(best, Now() - start);
     }
     return best;
+}
+
+// Whether every backup generation of `path` exists.
+bool HasAllBackups(const std::string& path) {
+    for (int g = 1; g <= kDataFileBackups; ++g) {
+        if (!FileExists(BackupPath(path, g))) return false;
+    }
+    return true;
+}
+
+// Brings `path` into the state of a file saved many times: the file and all
+// its backups exist, so each later save moves the full set down and drops
+// the oldest. The first write may only create the file, hence one write more
+// than there are backups. False when a write failed or a backup is missing.
+bool FillBackups(const std::string& path, const std::string& bytes) {
+    for (int i = 0; i < kDataFileBackups + 1; ++i) {
+        if (!WriteFileAtomically(path, bytes, kDataFileBackups)) return false;
+    }
+    return HasAllBackups(path);
 }
 
 // The floor: the same bytes written with one call and closed.
@@ -73,7 +94,12 @@
     std::string image;
     const double render = Best(rounds, [&] { image = RenderDataFile(data, notes, 0, 0); });
     const double rawWrite = Best(rounds, [&] { RawWrite(raw, image); });
-    const double atomic = Best(rounds, [&] { WriteFileAtomically(raw, image, kDataFileBackups); });
+    // Best keeps the cheapest round, so each file gets its full set of
+    // backups (untimed) before its first timed save.
+    bool saved = FillBackups(raw, image);
+    const double atomic =
+        Best(rounds, [&] { saved = WriteFileAtomically(raw, image, kDataFileBackups) && saved; });
+    saved = FillBackups(data, image) && saved;
     const double write = Best(rounds, [&] { WriteDataFile(data, notes, 0, 0); });
     const double read = Best(rounds, [&] { ReadStartupNoteFile(data, 0); });
 
@@ -86,8 +112,9 @@
     control.LoadNotes(data, notes);
     ::KillTimer(control.GetHwnd(), 103);
     ::KillTimer(control.GetHwnd(), 110);
-    bool saved = true;
     const double saveAll = Best(rounds, [&] { saved = control.SaveAll(false) && saved; });
+    // A save that could not keep a backup did less than its row claims.
+    saved = HasAllBackups(raw) && HasAllBackups(data) && saved;
     control.DestroyWindow();
     ::DestroyWindow(host);
 
